The accessibility end-to-end tests tell us only what is wrong. When they pass, nobody can see what a screen reader would have said, so a name that satisfies the checks but makes no sense to a listener goes unnoticed. I would like to set E2E_ACCESSIBILITY_TRANSCRIPT to a directory and get one readable text file per test there. It should hold the labels and controls of each view read, the Tab order where it was walked, the announced state change and any problems found. A test that stops early should still leave its file. Without the variable, nothing changes.

The tests read the program's windows over the accessibility bus, judge what they read and then drop it. check() hands the nodes to its caller only when the caller passes a pointer, through `*read = nodes`, and nothing else outlives the call except counters, remembered keys and problem texts. A passing run therefore leaves no account of the words a blind user would hear, although the test had all of them in memory.

That matters because a rule can only catch a name that is absent or malformed. Whether a name makes sense next to the labels around it is a judgement for a person, and that person needs the words in front of them. A plain text file per test is the simplest form for this: it can be read from top to bottom, and two runs can be compared with ordinary tools.

There is a second gap. In mainWindowAndDialogsHaveNamesAndTabOrder(), report() comes at the very end, after the check on the announced state. A QVERIFY2 that fails earlier in that function returns from it, so report() never runs and the contents of m_problems are lost. The transcript should not share that weakness, which decides where it has to be written.

QtTest calls a private slot named cleanup() after each test function, also when the function has failed, and QTest::currentTestFunction() still gives the function's name at that point. I write the file there. If I wrote it in report(), a run that stops halfway would leave no file, and that is when someone most wants to know what had been read. The class already has init(), so cleanup() is its natural counterpart.

The switch is an environment variable, because QTEST_GUILESS_MAIN hands the command line to QtTest, which rejects arguments it does not know. E2E_ACCESSIBILITY_TRANSCRIPT names a directory and not a file, since the class has two test functions and one file name would let the second overwrite the first. Each file takes the name of its test function with .txt appended. An unset or empty variable makes cleanup() return at once.

I collect the lines whether or not the variable is set. They are a few short strings per view, and a condition at each collecting place would only add branches that could go wrong. init() has to clear the new list together with m_problems and the counters; otherwise the wizard's transcript would begin with the main window's views.

Not everything on the bus belongs in the file. Panels and fillers would bury the useful lines, so I keep what isControl() accepts, plus labels whose name is not blank. A label is written as its bare text. A control is written as its name, its role, its value if it has one, and the word unavailable if it is disabled. A control with an empty name appears as "(no name)", so the hole is visible in its place.

For the value I take element 1 of the node's value array, because the temperature check in the main window test already treats that element as the reading. Suppose a progress bar is called Nozzle temperature, is enabled and has the value array 0, 25, 300. Today it leaves no text behind once it passes. With the transcript it becomes "Nozzle temperature, progress bar, 25". A label reading Idle becomes just "Idle".

While a dialog is open, the main window may well be showing too, so the lines of one view can come from more than one window. I write a heading with the window title whenever the title differs from that of the line before. I compare the whole heading and not the bare title, because a heading is never empty. A window without a title thus still gets its own heading, even as the first one.

For the Tab order, walk() already builds `order`, with each control in the order in which Tab first reached it. I add a numbered list from it just before the backwards steps are counted. Where a step goes back in reading order according to readsBefore(), the line ends in "(back)". The comment in walk() says that one step back to the top closes the cycle, so a single mark is normal, and a second one shows where the order jumps.

As an example, take three controls reached in the order Name, Send, Mail, with Mail on a line above Send. The third line ends in "(back)", because its control reads before the second. The step from the last control to the first is not marked, since it has no line of its own. The mark only helps the reader, and the existing count still decides whether the walk is a problem.

The announcement is the one thing that a screen reader says unprompted, so it belongs in the transcript as well. I record it before the check that it is neither empty nor "Idle". Should that check fail, the file then shows the text that was heard. If heardName() itself fails, the test returns earlier and the file has no announcement section, which is accurate.

cleanup() puts the two counters on the first line, then the collected views, then the problems if there are any. It creates the directory when it is missing and replaces a file from an earlier run. If the directory or the file cannot be written, the test fails with the path in the message. Someone who asked for a transcript should not take an old file for a new one. On success, a qInfo line tells where the file is.

No existing check changes its condition, and no new expectation is placed on the program, so a run without the variable gives the same verdict as before. What still has to be checked by hand is one run with the variable set: there should be two files, the wizard's without main window views, and the main window's ending with the announcement if no problems were found. Breaking a step on purpose should leave a file that ends at the last view read.

@@ -1,8 +1,12 @@
 // The real program as a screen reader meets it: its windows read over the desktop's accessibility bus (AT-SPI) and
 // walked with the Tab key, under Xvfb with a stand-in printer and the stand-in store.
+// With E2E_ACCESSIBILITY_TRANSCRIPT set to a directory, each test also leaves <test function>.txt there: what a
+// screen reader has to say in the views it read, for a person to judge.
 #include "AccessibilityBus.h"
 #include "E2eSession.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -80,6 +84,62 @@
     return boxB[0].toInt() + boxB[2].toInt() <= boxA[0].toInt();
 }
 
+// The directory for the transcripts; unset or empty, none is written.
+const char kTranscriptVariable[] = "E2E_ACCESSIBILITY_TRANSCRIPT";
+
+// Whether node has a line in the transcript: the controls and the texts beside them, not the panels around them.
+bool isSpoken(const QJsonObject& node) {
+    if (isControl(node))
+        return true;
+    return node["role"].toString() == "label" && !node["name"].toString().trimmed().isEmpty();
+}
+
+// What a screen reader has to say about node: a label's text, or a control's name, role, value and state.
+QString spoken(const QJsonObject& node) {
+    const QString name = node["name"].toString().simplified();
+    if (!isControl(node))
+        return name;
+    QString line = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    line += ", " + node["role"].toString();
+    const QJsonArray value = node["value"].toArray();
+    if (value.size() > 1)
+        line += ", " + QString::number(value.at(1).toDouble());
+    if (!node["enabled"].toBool())
+        line += ", unavailable";
+    return line;
+}
+
+// The transcript of one view, in the order the bus gives its objects, with a heading for each window.
+QStringList viewTranscript(const QString& view, const QJsonArray& nodes) {
+    QStringList lines{QString(), "== " + view + " =="};
+    QString lastHeading;
+    for (const QJsonValue& value : nodes) {
+        const QJsonObject node = value.toObject();
+        if (!isSpoken(node))
+            continue;
+        const QString heading = "window \"" + node["window"].toString() + "\"";
+        if (heading != lastHeading) {
+            lines << heading;
+            lastHeading = heading;
+        }
+        lines << "  " + spoken(node);
+    }
+    return lines;
+}
+
+// The transcript of one walk with the Tab key. "(back)" marks a step against the reading order; one is
+// usual, where the walk did not begin at the top.
+QStringList tabTranscript(const QString& view, const QList<QJsonObject>& order) {
+    QStringList lines{QString(), "-- Tab order: " + view + " --"};
+    for (int i = 0; i < order.size(); ++i) {
+        QString line = QStringLiteral("%1. ").arg(i + 1, 4) + spoken(order.at(i));
+        if (i > 0 && readsBefore(order.at(i), order.at(i - 1)))
+            line += " (back)";
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_e2e_Accessibility : public QObject {
@@ -87,6 +147,8 @@
 
 private slots:
     void init();
+    // Writes the transcript when one is asked for.
+    void cleanup();
     void mainWindowAndDialogsHaveNamesAndTabOrder();
     void setupWizardHasNamesAndTabOrder();
 
@@ -101,6 +163,7 @@
     void report();
 
     QStringList m_problems;
+    QStringList m_transcript; // lines of what was read so far, view by view
     QSet<QString> m_seen;
     int m_unnamed = 0;
     int m_controls = 0;
@@ -111,6 +174,34 @@
     m_seen.clear();
     m_unnamed = 0;
     m_controls = 0;
+    m_transcript.clear();
+}
+
+// Here and not in report(), so that a test that stops halfway still leaves what it had read by then.
+void tst_e2e_Accessibility::cleanup() {
+    const QString directory = qEnvironmentVariable(kTranscriptVariable);
+    if (directory.isEmpty())
+        return;
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 controls read, %3 without a usable name")
+                 .arg(function)
+                 .arg(m_controls)
+                 .arg(m_unnamed);
+    lines << m_transcript;
+    if (!m_problems.isEmpty()) {
+        lines << QString() << QStringLiteral("-- problems --");
+        lines << m_problems;
+    }
+
+    QVERIFY2(QDir().mkpath(directory), qPrintable("cannot create the directory " + directory));
+    QFile file(QDir(directory).filePath(function + ".txt"));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.fileName() + ": " + file.errorString()));
+    const QByteArray text = lines.join("\n").toUtf8() + "\n";
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+             qPrintable(file.fileName() + ": " + file.errorString()));
+    qInfo("transcript written to %s", qPrintable(file.fileName()));
 }
 
 bool tst_e2e_Accessibility::startProgram(E2eSession& session, AccessibilityBus*& bus, const QStringList& arguments,
@@ -149,6 +240,7 @@
     }
     if (read)
         *read = nodes;
+    m_transcript << viewTranscript(view, nodes);
 }
 
 void tst_e2e_Accessibility::walk(AccessibilityBus& bus, const QString& view, const QString& windowRole) {
@@ -191,6 +283,7 @@
                          [&](const QJsonObject& seen) { return seen["path"] == control["path"]; }))
             m_problems << view + ": Tab never reaches " + describe(control);
     }
+    m_transcript << tabTranscript(view, order);
     // One step back to the top closes the cycle; any other is a jump against the reading order.
     int backwards = 0;
     QStringList steps;
@@ -288,6 +381,8 @@
     QString announced;
     QVERIFY2(bus->heardName(40000, &announced),
              qPrintable(bus->lastError() + "; the panel's state now reads " + s.text("panelStateLabel")));
+    m_transcript << QString() << QStringLiteral("-- announced when the printer is unplugged --");
+    m_transcript << "  " + announced.simplified();
     QVERIFY2(!announced.isEmpty() && announced != "Idle", qPrintable(announced));
 
     report();
